The test StateTextDecodesAndIsWipedWhenFreed claims more than it proves. After freeing the decoded password text, it only looks at whether the field's pointer is null, and that holds even if the buffer goes back to the allocator with its bytes intact. Make the test fail when a freed password text still holds its bytes. Cover password texts that were decoded, that were given in plain form, and that are freed while still encoded. No existing check may be lost, and the host's own allocation checks must keep working.

The name StateTextDecodesAndIsWipedWhenFreed makes two promises. The first is kept, because the test compares the decoded text with "topsecret" and checks the terminator at t.data[t.length]. The second is not. After arcFreeText(a, &t, true) the only remaining check is that t.data is nullptr, which says that the field was cleared. It says nothing about what the buffer contained when it was given back.

The cause is where the test looks. Clearing the field and wiping the buffer are separate actions, and only the first leaves a trace in the ArcText. Once arcFreeText returns, the block belongs to the allocator again, so the test must not read it. The single moment at which the wipe can be observed is inside the allocator's free call, and the present test uses control()->hostAllocator directly, which gives it no view of that moment.

A concrete case shows the gap. Suppose arcFreeText released the buffer and nulled the pointer without wiping anything. With the present lines, "topsecret" decodes, the terminator is right, t.data is null, and the test passes. The block went back holding all nine characters. That is a test logic fault, because the property in the title can be broken without the test noticing. The library's contract says that a password is wiped before it is freed, so I expect the corrected test to pass against the library as it is.

My solution is an allocator that stands between the library and the host. HostAllocator is a plain record of two function pointers, alloc and free, each taking the allocator itself as first argument. A test can therefore derive a WatchingAllocator from it, fill the two slots with its own functions, and pass its address wherever a HostAllocator pointer is expected. arcSetText and arcFreeText both take the allocator as a parameter, so no production code has to change.

I considered saving t.data and reading through it after the free. That would be a use after free, and what it returns would depend on what the host allocator does with released memory. A sanitizer build would rightly reject it. I also considered calling pubWipe from the test on a buffer of its own, but that would only show that pubWipe works and would leave the question about arcFreeText unanswered.

The watcher has to know how large each block is. The size argument of free is not reliable for this, since the allocator contract allows a sizeless free, where size 0 is passed along with the kAllocSizeless flag. I therefore record the requested size in a map when the block is allocated and look it up when the block is freed. The bytes are copied into a std::string before the call goes on to the host, while the memory is still valid.

Every call is forwarded with its size and flags unchanged. This matters because the session end in HostTest reports wrong free sizes, unknown blocks and leaks. If the watcher served memory of its own, those checks would no longer see the password texts. A block that the watcher does not know, a null pointer included, is simply passed on, so that the host remains the judge of it. The type is not copyable, so that it cannot be passed by value by mistake and leave two separate records of the same blocks.

The check itself goes into the PasswordTest fixture as expectLastFreedWiped. It takes the watcher and the length of the text, requires that something was freed, and requires that the block is larger than the length, because the terminator needs a byte as well. Then it compares each byte of the text's range with zero. I prefer this to searching the block for the password, since a search would accept a wipe that cleared only the first byte.

I deliberately limit the comparison to the text's own length. A decoded text is shorter than its buffer, and the bytes behind it concern the decoder, not arcFreeText. With "topsecret" the check covers indexes 0 to 8. In the faulty case described earlier, index 0 would hold 't' and the check would fail there and at the eight indexes after it. With a proper wipe all nine are zero and the test passes.

In the existing test, only the allocator and the end change. The variable a now points at the watcher, so the calls that use it keep their form, and the null check on t.data stays. After it come the wipe check and a check that watch.live is empty. The latter ties the two together: if arcFreeText released nothing, the last freed block might come from an earlier step, but the text's own block would still be listed as live.

A password may also be given without the encoding, in which case decoding leaves it as it is. Such a text takes a different path to the same free, so it deserves its own test. I use "a", "pass word" and one hundred 'z' characters. For "a" the check covers one byte and requires a block of at least two. The long value guards against a wipe that covers only some fixed number of bytes, which the short values could not reveal.

The third case is a text that is freed while still encoded. ArchiveState keeps some passwords as given, so their decoding probably happens later or not at all in a failed operation. The test stores the encoded form of "topsecret", frees it without decoding, and expects zeros over the whole encoded length. I take that length from the encoded string itself, so the test does not depend on how long the encoding happens to be.

A check for zeros is only worth something if the watcher would show other bytes when they are there. I therefore add a small test of the watcher on its own. It allocates eight bytes through it, copies the eight characters of kArchiv into them, frees the block, and expects exactly "P_ARCHIV" in the record. Without this, a watcher that copied the bytes too late could report zeros for a block that was never wiped, and the other tests would pass for the wrong reason.

There are two things I leave alone. I do not assert what happens to a text freed without the password flag, because the contract promises no wipe there and a test should not fix an accident. I also do not pin how many blocks decoding allocates or frees in between, since arcDecodePasswordText is allowed to grow the buffer. The file additionally needs the headers for std::map and std::string, the latter because the watcher stores its copies in strings.

@@ -1,5 +1,7 @@
 // The session resource tracker and encoded passwords.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include "archive/archive_access.h"
 #include "common/host_services.h"
@@ -97,6 +99,37 @@
     endHost();   // the tracker releases journal, URI extension and pool; no problem reported
 }
 
+// Passes every call on to the host's allocator and keeps a copy of each block as it was at the
+// moment it was freed; afterwards the block may no longer be read.
+struct WatchingAllocator : HostAllocator {
+    explicit WatchingAllocator(HostAllocator* host)
+        : HostAllocator{&allocBlock, &freeBlock}, inner(host) {}
+    WatchingAllocator(const WatchingAllocator&) = delete;
+    WatchingAllocator& operator=(const WatchingAllocator&) = delete;
+
+    static void* allocBlock(HostAllocator* self, int64_t size, uint32_t flags) {
+        auto* watch = static_cast<WatchingAllocator*>(self);
+        void* block = watch->inner->alloc(watch->inner, size, flags);
+        if (block) watch->live[block] = size;
+        return block;
+    }
+    // The size comes from the allocation, since a free may pass 0 for it. Size and flags go on
+    // unchanged, so the host still checks them.
+    static void freeBlock(HostAllocator* self, void* block, int64_t size, uint32_t flags) {
+        auto* watch = static_cast<WatchingAllocator*>(self);
+        auto it = watch->live.find(block);
+        if (it != watch->live.end()) {
+            watch->freed.emplace_back(static_cast<const char*>(block), static_cast<size_t>(it->second));
+            watch->live.erase(it);
+        }
+        watch->inner->free(watch->inner, block, size, flags);
+    }
+
+    HostAllocator* inner;
+    std::map<void*, int64_t> live;    // blocks not freed yet, with their sizes
+    std::vector<std::string> freed;   // contents of the freed blocks, in the order of the frees
+};
+
 class PasswordTest : public HostTest {
 protected:
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. The text is
@@ -112,6 +145,13 @@
         std::string out(text, static_cast<size_t>(length));
         pool->destroy(pool);
         return out;
+    }
+    // The block freed last held a text of this length; each of its bytes must have been zero.
+    void expectLastFreedWiped(const WatchingAllocator& watch, size_t length) {
+        ASSERT_FALSE(watch.freed.empty());
+        const std::string& block = watch.freed.back();
+        ASSERT_GT(block.size(), length);   // the terminator takes a byte too
+        for (size_t i = 0; i < length; ++i) EXPECT_EQ(block[i], '\0') << i;
     }
 };
 
@@ -160,7 +200,8 @@
 }
 
 TEST_F(PasswordTest, StateTextDecodesAndIsWipedWhenFreed) {
-    HostAllocator* a = control()->hostAllocator;
+    WatchingAllocator watch(control()->hostAllocator);
+    HostAllocator* a = &watch;
     ArcText t{};
     std::string enc = encode("topsecret");
     ASSERT_EQ(arcSetText(a, &t, enc.data(), static_cast<int32_t>(enc.size()), true), 0u);
@@ -170,6 +211,48 @@
     EXPECT_EQ(t.data[t.length], '\0');
     arcFreeText(a, &t, true);
     EXPECT_EQ(t.data, nullptr);
+    // A cleared field does not show a wipe; only the block as it was given back does.
+    expectLastFreedWiped(watch, std::strlen("topsecret"));
+    EXPECT_TRUE(watch.live.empty());
+}
+
+TEST_F(PasswordTest, PlainStateTextsAreWipedWhenFreed) {
+    WatchingAllocator watch(control()->hostAllocator);
+    // The long value would reveal a wipe of only some fixed number of bytes.
+    for (const std::string& plain : {std::string("a"), std::string("pass word"), std::string(100, 'z')}) {
+        SCOPED_TRACE(plain);
+        ArcText t{};
+        ASSERT_EQ(arcSetText(&watch, &t, plain.data(), static_cast<int32_t>(plain.size()), true), 0u);
+        ASSERT_EQ(arcDecodePasswordText(&watch, &t), 0u);
+        EXPECT_EQ(std::string(t.data, static_cast<size_t>(t.length)), plain);
+        arcFreeText(&watch, &t, true);
+        EXPECT_EQ(t.data, nullptr);
+        expectLastFreedWiped(watch, plain.size());
+        EXPECT_TRUE(watch.live.empty());
+    }
+}
+
+TEST_F(PasswordTest, EncodedStateTextIsWipedWhenFreed) {
+    WatchingAllocator watch(control()->hostAllocator);
+    ArcText t{};
+    std::string enc = encode("topsecret");
+    ASSERT_EQ(arcSetText(&watch, &t, enc.data(), static_cast<int32_t>(enc.size()), true), 0u);
+    // Freed without being decoded, so the whole encoded form has to go.
+    arcFreeText(&watch, &t, true);
+    EXPECT_EQ(t.data, nullptr);
+    expectLastFreedWiped(watch, enc.size());
+    EXPECT_TRUE(watch.live.empty());
+}
+
+// The zeros expected above mean something only if the watcher shows other bytes when they are there.
+TEST_F(PasswordTest, WatchingAllocatorKeepsTheBytesOfAFreedBlock) {
+    WatchingAllocator watch(control()->hostAllocator);
+    void* block = watch.alloc(&watch, 8, kArcTextAllocFlags);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, kArchiv, 8);
+    watch.free(&watch, block, 8, 0);
+    EXPECT_EQ(watch.freed, std::vector<std::string>{"P_ARCHIV"});
+    EXPECT_TRUE(watch.live.empty());
 }
 
 }  // namespace
